PeerSends can return before the bytes it sent have arrived when earlier bytes still wait unread on the device's line, and its arrival check passes anyway. It should wait for the new bytes too, and a number received in two parts should be covered, so such tests are reliable.

PeerSends writes n bytes from the peer, then polls InQueCount until it reaches n, and finally expects InQueCount to be at least n. That is only correct when the queue is empty at the moment of the call. InQueCount reports everything received and not yet read, so bytes left from an earlier send count towards the new one. The wait can then end early, and the EXPECT_GE that should report missing bytes is satisfied by the old ones.

Take a receiver whose clock has not fallen yet, so that it reads nothing. The peer sends "12," and the queue holds 3 bytes. It then sends "5\r", where n is 2. Under the present condition 3 < 2 is false at once, so the helper returns without waiting and the check passes even if neither byte has arrived. A test that goes on to clock the receiver depends on how fast the pty pair delivers. If the queue length is taken before the write, the target for the second call is 3 + 2 = 5, and both the loop and the final check hold out for the new bytes.

I prefer this to emptying the queue before each send, because bytes waiting on the line are part of what these tests examine. A longer fixed sleep would only make the race rarer and would leave the check just as weak. The two-second limit stays, and a call that starts with an empty queue has the same target as today, namely n. The count has to be read before Peer.Write, since a fast delivery could otherwise be included in the starting value. The comment above the helper also has to describe the new condition.

The new test should pin down exactly this case: two sends before the falling edge, the second shorter than what already waits. It expects 5 bytes queued after the sends, then the value 12.5 once the receiver is armed, and an empty queue afterwards. The count of 5 catches a helper that returns too early, and the value shows that the receiver joins both parts into one number.

@@ -61,15 +61,16 @@
   }
 
   // The peer sends `bytes`; waits (at most two seconds) until the device's line holds that many
-  // received bytes.
+  // received bytes more than waited on it before.
   void PeerSends(TDeviceHarness& h, const QByteArray& bytes) {
+    const std::shared_ptr<TCate> comm = h.DeviceAs<TComInterface>().Comm();
     const int32_t n = int32_t(bytes.size());
+    const int32_t expected = comm->InQueCount() + n;
     Peer.Write(bytes.constData(), n);
     QElapsedTimer t;
     t.start();
-    while (h.DeviceAs<TComInterface>().Comm()->InQueCount() < n && t.elapsed() < 2000)
-      QThread::msleep(2);
-    EXPECT_GE(h.DeviceAs<TComInterface>().Comm()->InQueCount(), n) << "bytes did not arrive";
+    while (comm->InQueCount() < expected && t.elapsed() < 2000) QThread::msleep(2);
+    EXPECT_GE(comm->InQueCount(), expected) << "bytes did not arrive";
   }
 
   // The pin, set high before, stays high for one cycle and then low for `lowCycles`: one
@@ -164,6 +165,18 @@
   h.Bench.SetDigital(0, true);
   FallingEdge(h, 0, 2);
   EXPECT_EQ(h.DeviceInput(0), 99.0L);
+  h.Stop();
+}
+
+TEST_F(ComComponents, ReceiveValueThatArrivedInTwoPartsBeforeTheClock) {
+  TDeviceHarness h(QStringLiteral("TComZahlEmpfangen"));
+  ReceiverOnCom3(h);
+  PeerSends(h, "12,");
+  PeerSends(h, "5\r");  // fewer bytes than wait already
+  EXPECT_EQ(h.DeviceAs<TComInterface>().Comm()->InQueCount(), 5);
+  FallingEdge(h, 0, 2);
+  EXPECT_EQ(h.DeviceInput(0), 12.5L);
+  EXPECT_EQ(h.DeviceAs<TComInterface>().Comm()->InQueCount(), 0);
   h.Stop();
 }
 
